The load tests cover how crafted tokenizer.json documents are read, but none of them writes a tokenizer back out. `to_json` promises a document that parses to an equal tokenizer, so a lost normalizer, a badly escaped token or a vocabulary gap closed on writing would pass unnoticed. Please check that promise, in compact and pretty form, for the unusual documents that load: repeated keys, a missing model tag, a vocabulary without an unknown id, and the bogus charsmap. Also cover plain documents with a normalizer or pre-tokenizer, and tokens that need JSON escaping. Existing checks must stay.

The tests here load small documents and then question the tokenizer directly: `token_to_id`, `vocab_size`, `encode`, `decode`. That covers reading. The other half of the format is `to_json`, which the header documents with a firm promise: parsing its result gives an equal tokenizer. That promise is most likely to break on unusual documents, and this suite already builds several of them, so it is the natural place to check it.

A fault in writing would be quiet. If `to_json` left out the normalizer, the new document would probably still load, because a document without a normalizer is acceptable, and it would simply produce other ids. Nothing in the present assertions would notice, since they question only the tokenizer built from the crafted text. The check therefore has to compare behaviour after a second load, and a successful second load alone is not enough.

Comparing JSON text is the obvious alternative, and I reject it. The promise concerns the tokenizer and not its spelling. The model without a type member shows why: the writer may reasonably add the tag, and a repeated key may reasonably be written once. A text comparison would fail on both although nothing is wrong. It would also fix member order and whitespace, which the header does not promise.

`Tokenizer` declares no equality operator, and I cannot add one from a test. So I define equality through the public questions: both vocabulary sizes, the token of each id in a small range, the id of each such token, the decoded text of that range, and the encode result for chosen texts. One helper, `expect_round_trip`, asks all of these, so each test needs only a single call with its own id range and texts.

`to_json` takes a `pretty` flag, and the two forms may well differ in how they are printed. The helper therefore runs once with `false` and once with `true`, and a `SCOPED_TRACE` says which form failed. It takes the tokenizer that the test has already loaded, so the existing assertions on that tokenizer continue to establish that the first load is right. The helper then only has to show that the copy agrees with it.

The id range is a parameter because gaps matter. In the repeated-key test with size 3, `t1` ends at id 3, the vocabulary has 3 entries and id 1 names no token. A range of `size + 1` covers ids 0 to 3, so it includes both the gap and the moved token. A writer that listed tokens by position would give `t1` a different id, and the comparison of `id_to_token` would show it. At present, the test stops after confirming the gap in the first tokenizer.

Encoding needs more care, since `encode` returns an expected value and failure is a legitimate answer. The Unigram test makes `encode("abc")` fail with a message containing `unk_id`. If the writer invented an unknown id of 0, the copy would probably encode that text without complaint. So the helper first asserts that both sides succeed or both fail, and then compares the ids or the messages. With texts `"ab"` and `"abc"`, it checks one success and one failure.

The existing documents mostly exercise the model, so I also want plain documents with components. The danger is a test that passes whether or not the component survives. With the word-level model and no pre-tokenizer, `"a b"` reaches the model whole and gives `{0}`, the unknown token. With a `Split` on a space and behavior `Isolated`, it gives `{1, 0, 2}`, because the space becomes its own unknown piece. Losing the pre-tokenizer therefore changes the ids.

The same reasoning picks the other inputs. `Strip` turns `" a "` into `"a"`, which gives `{1}`, whereas the unstripped text would give `{0}`. For the case with both components, the text is `" a b "`: stripping and then splitting gives `{1, 0, 2}`, while splitting alone would also give unknown pieces for the outer spaces, namely `{0, 1, 0, 2, 0}`. Each expected list is asserted on the first tokenizer, so the round trip cannot succeed merely because both tokenizers ignore the component.

The regular expression case has a second use. Its pattern is `\s+`, which is written with a doubled backslash in JSON. A writer that forgot to escape the backslash would produce an invalid escape, and the second load would fail or read another pattern. With behavior `Removed`, the expected ids for `"a b"` are `{1, 2}`. I state `invert` as false in the split documents, so these cases do not depend on how an absent member is treated.

Vocabulary keys have the same need for escaping, and they deserve their own test. I use a quote, a backslash, a newline, the control character 1 and an accented letter, with ids 1 to 5 after `<unk>`. The test first checks that each token has the expected id after loading, then makes the round trip. The token strings also serve as the texts, because without a pre-tokenizer each one reaches the model whole. The range of 7 includes id 6, which has no token.

For the decode test, the helper range is 5, so ids 3 and 4 lie past the last id of the word-level model. They must have no token in the copy either, and decoding the whole range must give the same text on both sides. The existing checks with 4,294,967,295 and 99 remain as they are. I do not loop up to such values, since a short range past the end asks the same question cheaply.

The charsmap test already runs five texts through `encode` and requires a value from each. I put these texts into a named vector so that the loop and the round trip share them. The claim there is modest: whatever the bogus trie makes of a text, the rewritten document must make the same of it. I do not state particular ids, because the test has never promised any.

Two details of failure handling are worth settling. The helper uses `ASSERT_TRUE` on the second load, because dereferencing a failed result would be wrong, and this returns from the helper only, so the calling test continues. The opening comment speaks only of clear errors and documented results, so it gains a sentence about rewritten documents. All of this rests on `to_json` keeping its documented promise, and no library code has to change for it.

@@ -1,5 +1,6 @@
 // Crafted bad tokenizer.json documents and hostile inputs: each is a clear
-// error naming the culprit, or the documented result, never a crash.
+// error naming the culprit, or the documented result, never a crash. Several
+// documents that load are also written out and must load again unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,42 @@
 // end in a comma and space, as every caller's literal does.
 std::string with_model(std::string_view model, std::string_view extra = "") {
   return std::string("{") + std::string(extra) + "\"model\": " + std::string(model) + "}";
+}
+
+// Writes t out with to_json, compact and pretty, loads both documents again and checks that each
+// copy answers as t does: the vocabulary sizes, the token of every id below id_limit, the decoded
+// text of those ids, and the result of encoding each text, be it ids or an error.
+void expect_round_trip(const Tokenizer& t, uint32_t id_limit, const std::vector<std::string_view>& texts) {
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    auto copy = Tokenizer::from_json(t.to_json(pretty));
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_EQ(copy->vocab_size(false), t.vocab_size(false));
+    EXPECT_EQ(copy->vocab_size(true), t.vocab_size(true));
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < id_limit; ++id) {
+      SCOPED_TRACE(id);
+      ids.push_back(id);
+      // An id that names no token must name none in the copy either.
+      auto token = t.id_to_token(id);
+      EXPECT_EQ(copy->id_to_token(id), token);
+      if (token) {
+        EXPECT_EQ(copy->token_to_id(*token), t.token_to_id(*token));
+      }
+    }
+    EXPECT_EQ(copy->decode(ids).value(), t.decode(ids).value());
+    for (std::string_view text : texts) {
+      SCOPED_TRACE(text);
+      auto expected = t.encode(text);
+      auto actual = copy->encode(text);
+      ASSERT_EQ(actual.has_value(), expected.has_value());
+      if (expected) {
+        EXPECT_EQ(*actual, *expected);
+      } else {
+        EXPECT_EQ(actual.error().message(), expected.error().message());
+      }
+    }
+  }
 }
 
 TEST(Load, RefusesBadDocumentsNamingTheCulprit) {
@@ -85,6 +122,53 @@
   }
 }
 
+TEST(Load, WrittenDocumentKeepsItsComponents) {
+  // Without its component each text would give other ids, so a component lost in writing shows up.
+  struct Case {
+    std::string_view name;
+    std::string_view extra;
+    std::string_view text;
+    std::vector<uint32_t> ids;
+  } cases[] = {
+      {"no components", "", "a b", {0}},
+      {"normalizer", R"("normalizer": {"type": "Strip", "strip_left": true, "strip_right": true}, )", " a ", {1}},
+      {"string split",
+       R"("pre_tokenizer": {"type": "Split", "pattern": {"String": " "}, "behavior": "Isolated", "invert": false}, )",
+       "a b",
+       {1, 0, 2}},
+      {"regex split",
+       R"("pre_tokenizer": {"type": "Split", "pattern": {"Regex": "\\s+"}, "behavior": "Removed", "invert": false}, )",
+       "a b",
+       {1, 2}},
+      {"normalizer and split",
+       R"("normalizer": {"type": "Strip", "strip_left": true, "strip_right": true}, )"
+       R"("pre_tokenizer": {"type": "Split", "pattern": {"String": " "}, "behavior": "Isolated", "invert": false}, )",
+       " a b ",
+       {1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = Tokenizer::from_json(with_model(kWordLevel, c.extra));
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(t->encode(c.text).value(), c.ids);
+    expect_round_trip(*t, 4, {c.text, "a", "b"});
+  }
+}
+
+TEST(Load, TokensThatNeedEscapingSurviveWriting) {
+  auto t = Tokenizer::from_json(with_model(
+      R"({"type": "WordLevel", "vocab": {"<unk>": 0, "\"": 1, "\\": 2, "\n": 3, "\u0001": 4, "\u00e9": 5}, )"
+      R"("unk_token": "<unk>"})"));
+  ASSERT_TRUE(t) << t.error().message();
+  // The same tokens in id order, unescaped.
+  const std::vector<std::string_view> tokens = {"<unk>", "\"", "\\", "\n", "\x01", "\xc3\xa9"};
+  for (uint32_t id = 0; id < tokens.size(); ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(t->token_to_id(tokens[id]), id);
+  }
+  expect_round_trip(*t, 7, tokens);
+}
+
 TEST(Load, RepeatedKeyKeepsItsLastValue) {
   // Both sides of the parser's switch from scanning to a hash index (objects
   // past 16 keys).
@@ -103,6 +187,8 @@
     EXPECT_EQ(t->token_to_id("t1"), static_cast<uint32_t>(size));
     EXPECT_EQ(t->vocab_size(false), static_cast<std::size_t>(size));
     EXPECT_EQ(t->id_to_token(1), std::nullopt);
+    // Writing must keep both the gap at id 1 and t1 at id size.
+    expect_round_trip(*t, static_cast<uint32_t>(size) + 1, {"t1", "t2", "a"});
   }
 }
 
@@ -112,6 +198,8 @@
   auto t = Tokenizer::from_json(with_model(R"({"vocab": {"a": 0, "b": 1, "ab": 2}, "merges": ["a b"]})"));
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_EQ(t->encode("ab").value(), (std::vector<uint32_t>{2}));
+  // Whether or not the written model has a type member, it must load as the same model.
+  expect_round_trip(*t, 4, {"ab", "ba", "aab"});
 }
 
 TEST(Decode, IdsPastTheVocabularyAreLeftOut) {
@@ -123,6 +211,8 @@
   EXPECT_EQ(t->decode(ids).value(), "a b");
   // When every id is dropped, the result is an empty string, not an error.
   EXPECT_EQ(t->decode(std::vector<uint32_t>{99}).value(), "");
+  // Ids 3 and 4 are past the vocabulary and must stay so in a rewritten document.
+  expect_round_trip(*t, 5, {"a", "b", "c"});
 }
 
 TEST(Encode, InvalidUtf8ReadsAsReplacementChars) {
@@ -143,6 +233,8 @@
   auto failed = t->encode("abc");
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message().find("unk_id"), std::string::npos);
+  // Writing must not invent an unk_id: "abc" has to fail in the copy with the same message.
+  expect_round_trip(*t, 3, {"ab", "abc"});
 }
 
 TEST(Encode, HostileCharsmapNeverReadsPastItsTrie) {
@@ -170,9 +262,12 @@
   ASSERT_TRUE(t) << t.error().message();
   // The inputs include empty text, a two-byte char and a four-byte char, so lookups run at several
   // UTF-8 lengths.
-  for (std::string_view text : {"a", "ab", "\xc3\xa9", "", "a b \xf0\x9f\x98\x80"}) {
+  const std::vector<std::string_view> texts = {"a", "ab", "\xc3\xa9", "", "a b \xf0\x9f\x98\x80"};
+  for (std::string_view text : texts) {
     EXPECT_TRUE(t->encode(text).has_value()) << text;
   }
+  // Whatever the trie makes of each text, the rewritten document must make the same of it.
+  expect_round_trip(*t, 4, texts);
 }
 
 }  // namespace
